A shape drawn with DrawRectRotated at an angle other than 0 comes out wrong in three ways. A round rectangle gets square corners. A bevel is painted upright over the unrotated rectangle, across the turned shape. With transparency on a TChartCanvas3D, the blend covers the unrotated rectangle, so the ends of a long turned shape can stay opaque.

Rotated shapes should keep their rounded corners, carry their bevel on their own turned sides with the light still coming from the top left, and blend over the area they occupy. Drawing at angle 0, and plain rotated rectangles without bevel or transparency, must look as they do today.

DrawParts treats rotation as a special case that only some of its steps know about. The shadow and the frame test Angle first and draw a polygon through the lambda rotated, which turns the four corners of R about its centre. Because the Angle test precedes the round test, a fosRoundRectangle shape at any angle other than 0 takes the same path as a plain rectangle and loses its rounding. The bevel step never looks at Angle at all.

The bevel is the most visible fault. Take R = (10,10,50,30) at Angle 90, with a visible frame of width 1, a raised bevel and a bevelWidth_ of 2. The polygon runs through (20,40), (20,0), (40,0) and (40,40), so it is a tall shape. The bevel code shrinks R to (11,11,49,29) and passes that to DrawBevelFrame, which only knows upright rectangles. The result is a wide bevel lying across a tall shape and sticking out on both sides.

Transparency has the same cause. DrawRectRotated passes BlendArea(R) to TChartBlend whatever the Angle is. In the example above the turned shape spans rows 0 to 40, while R starts at row 10 and ends at row 30. BlendArea adds room for the shadow and the frame, but that margin has nothing to do with rotation, so the upper end of the shape lies outside the blended area and is painted opaque.

All three faults come from having the turned geometry only inside one lambda in DrawParts. I want it in the anonymous namespace, where DrawRectRotated and the bevel can use it as well. A small class, TShapeTurn, holds the centre, sine and cosine and turns one point. TurnedOutline builds the polygon of a rectangle from it. The arithmetic and the rounding through RoundToPixel stay exactly those of the lambda, and the corner order stays the same, so a plain rotated rectangle gets the same four points as today.

For the round outline I replace each corner by an arc of five points. The radius is half of kRoundCorner, because the two corner arguments of DrawRoundBox are probably the width and height of the corner ellipse, as in the window system's RoundRect. With a radius of 8, four chords per quarter circle stay within about 0.15 pixel of the true arc, so more steps would buy nothing. The radius is also limited to half the shorter side, so that the arcs of a thin shape cannot cross.

In the example, the corner (10,10) turns to the sharp point (20,40) today. With the round outline, its arc starts at (10,18), which turns to (28,40), and ends at (18,10), which turns to (20,32). The sharp point is gone and the polygon has 20 points in total. The shadow uses the same outline moved by s in both directions, so shadow and shape keep matching silhouettes.

For the bevel I considered drawing one-pixel rings as lines between turned corners, which is the literal counterpart of DrawBevelFrame. Neighbouring one-pixel lines on a slope leave unpainted pixels between them, though, and a bevel of width 2 at 45 degrees would look speckled. Filling each side as a four-cornered band avoids that. The band runs from the outermost ring to the innermost one and is outlined with a one-pixel pen in the same colour, so a width of 1 collapses to a plain line and still shows.

With the example values, the outer ring turns to (21,39), (21,1), (39,1) and (39,39), and the inner ring, one pixel further in, to (22,38), (22,2), (38,2) and (38,38). The bevel then sits just inside the turned frame. When bevelWidth_ exceeds what the rectangle can hold, the depth stops at half the shorter side. When the frame has eaten the whole rectangle, nothing is drawn for the bevel.

The colours need a decision. They could stay with the sides of the unrotated rectangle, but then a raised shape turned by 180 degrees would have its highlight at the bottom right and look lowered. I prefer to keep the light fixed at the top left of the screen, as it is at angle 0. TShapeTurn therefore tells whether a turned direction points up or left on balance, and opposite sides always get opposite colours. At Angle 90 the former top side ends up on the left and keeps the highlight, while the former left side ends up at the bottom and takes the shadow colour. A tolerance of 1e-9 keeps the ties at 45, 135 and similar angles from depending on the last bit of the sine.

After the bands, the canvas brush would be solid in the colour of the last side. Titles, legends and marks probably draw their text right after the shape, and a solid brush could show up behind that text. DrawTurnedBevel therefore leaves the brush clear, which is the state the gradient branch already leaves behind.

For the blend, I pass BlendArea the bounds of the turned corners when Angle is not 0, and R itself otherwise. In the example it receives (20,0,40,40) instead of (10,10,50,30), and its margin for the shadow and the frame goes on top of that. The bounds come from the square corners even for a round shape, because the bevel keeps square corners there, just as the upright bevel does. BlendArea keeps its signature, since it is declared in the header and other classes use it.

TSeriesMarks sets up its own blend over BlendArea(box) and then calls DrawRectRotatedUnblended. Rotated marks therefore gain the round corners and the bevel through DrawParts, while the area they blend remains their own choice. Gradients stay limited to Angle 0: turning them would need clipping and turned colour bands, which is a different piece of work from getting the outline, the bevel and the blend right.

At Angle 0, each step still reaches the same box, round box and DrawBevelFrame calls with the same arguments, and the outline vector is simply left empty. An Angle of 360 is not 0, so it goes on taking the polygon path as it does today. One thing to check is how TChartBlend copes with an area that begins above or left of the canvas, since a turned shape near the edge now produces one more often. An upright shape placed partly outside can already do that, so it probably clips.

Tests should pin the unchanged side first: a plain rectangle at Angle 90 keeps its four points, and a bevel at Angle 0 still lands on the upright inner rectangle. For the new behaviour, a round shape at 90 degrees should leave the pixel at its former sharp corner unpainted once its shadow is switched off. A raised bevel at 90 should show clBtnHighlight on the left side and clBtnShadow on the right. A transparent shape at 90 on a TChartCanvas3D should have blended pixels near both of its ends, and the same bevel at 180 should still be light at the top.

@@ -3,8 +3,10 @@
  * frame pen and a visibility flag, and sends changes from the brush and frame to CanvasChanged.
  * TChartCustomShape adds bevel, colour, font, gradient, shadow, corner style and transparency.
  * DrawRectRotated draws through DrawParts, which paints the shadow, then the fill, the frame and
- * the bevel, in that order. When transparency is set and the canvas is a TChartCanvas3D, a blend
- * over BlendArea is set up before that drawing and applied after it.
+ * the bevel, in that order. At an Angle other than 0 these are polygons turned about the centre of
+ * the rectangle. When transparency is set and the canvas is a TChartCanvas3D, a blend over the
+ * BlendArea of the rectangle, or of the bounds of the turned shape, is set up before that drawing
+ * and applied after it.
  */
 #include "chart/chart_shape.h"
 
@@ -26,6 +28,104 @@
 namespace {
 // Corner size of round rectangles and of the gradients filling them.
 constexpr Integer kRoundCorner = 16;
+// Chords that stand for the quarter circle at each corner of a turned round rectangle.
+constexpr int kArcSteps = 4;
+
+// Turns points about a centre by an angle in degrees, counter-clockwise on the screen.
+class TShapeTurn {
+ public:
+  // At Angle 0 the sine and cosine stay 0 and 1, which leaves every point where it is.
+  TShapeTurn(const TPoint& Centre, Integer Angle) : centre_(Centre) {
+    if (Angle != 0) SinCos(Angle * std::numbers::pi / 180.0, sin_, cos_);
+  }
+
+  // The point is taken relative to the centre and turned. At Angle 90, an offset of (20,0) becomes
+  // (0,-20), which is above the centre on a canvas whose y grows downward.
+  TPoint Apply(Double X, Double Y) const {
+    const Double x = X - centre_.x, y = Y - centre_.y;
+    return TPoint{RoundToPixel(x * cos_ + y * sin_) + centre_.x, RoundToPixel(-x * sin_ + y * cos_) + centre_.y};
+  }
+
+  // Whether the direction (X, Y), once turned, points to the light at the top left of the screen.
+  // The tolerance settles the ties at 45 degrees and its odd multiples.
+  bool FacesLight(Double X, Double Y) const {
+    return (X * cos_ + Y * sin_) + (-X * sin_ + Y * cos_) < 1e-9;
+  }
+
+ private:
+  TPoint centre_;
+  Double sin_ = 0;
+  Double cos_ = 1;
+};
+
+// The outline of R, turned: its four corners from the top left clockwise, or an arc at each of them
+// when Round is set.
+std::vector<TPoint> TurnedOutline(TRect R, const TShapeTurn& Turn, bool Round) {
+  if (!Round) {
+    return {Turn.Apply(R.left, R.top), Turn.Apply(R.right, R.top), Turn.Apply(R.right, R.bottom),
+            Turn.Apply(R.left, R.bottom)};
+  }
+  NormalizeRect(R);
+  const Integer side = std::min<Integer>(R.right - R.left, R.bottom - R.top);
+  const Double radius = std::min<Integer>(kRoundCorner, side) / 2.0;
+  const Double xs[] = {R.left + radius, R.right - radius, R.right - radius, R.left + radius};
+  const Double ys[] = {R.top + radius, R.top + radius, R.bottom - radius, R.bottom - radius};
+  std::vector<TPoint> pts;
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int step = 0; step <= kArcSteps; ++step) {
+      // The first arc starts at the left edge, half a circle from the positive x axis.
+      const Double quarters = 2.0 + corner + static_cast<Double>(step) / kArcSteps;
+      Double sinA = 0, cosA = 1;
+      SinCos(quarters * std::numbers::pi / 2.0, sinA, cosA);
+      pts.push_back(Turn.Apply(xs[corner] + radius * cosA, ys[corner] + radius * sinA));
+    }
+  }
+  return pts;
+}
+
+// The smallest rectangle around Points, which must not be empty.
+TRect OutlineBounds(const std::vector<TPoint>& Points) {
+  TRect bounds{Points[0].x, Points[0].y, Points[0].x, Points[0].y};
+  for (const TPoint& p : Points) {
+    bounds.left = std::min<Integer>(bounds.left, p.x);
+    bounds.top = std::min<Integer>(bounds.top, p.y);
+    bounds.right = std::max<Integer>(bounds.right, p.x);
+    bounds.bottom = std::max<Integer>(bounds.bottom, p.y);
+  }
+  return bounds;
+}
+
+// DrawBevelFrame for a turned rectangle. The sides that face the top left of the screen after the
+// turn get TopColor, and the sides opposite them get BottomColor.
+void DrawTurnedBevel(TCanvas3D* Canvas, const TRect& Rect, const TShapeTurn& Turn, TColor TopColor,
+                     TColor BottomColor, Integer Width) {
+  const Integer side = std::min<Integer>(Rect.right - Rect.left, Rect.bottom - Rect.top);
+  if (side < 0) return;
+  // The pen adds the last pixel of the width.
+  const Integer depth = std::min<Integer>(Width - 1, side / 2);
+  TRect innermost = Rect;
+  innermost.left += depth;
+  innermost.top += depth;
+  innermost.right -= depth;
+  innermost.bottom -= depth;
+  const std::vector<TPoint> outer = TurnedOutline(Rect, Turn, false);
+  const std::vector<TPoint> inner = TurnedOutline(innermost, Turn, false);
+  const bool topLit = Turn.FacesLight(0, -1);
+  const bool leftLit = Turn.FacesLight(-1, 0);
+  // Top, right, bottom and left side, in the order of the corners.
+  const bool lit[] = {topLit, !leftLit, !topLit, leftLit};
+  TChartPen pen;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const TColor color = lit[i] ? TopColor : BottomColor;
+    const TPoint band[] = {outer[i], outer[next], inner[next], inner[i]};
+    Canvas->SetSolidBrush(color);
+    Canvas->ApplyPen(&pen, color);
+    Canvas->DrawPolygon(band);
+  }
+  // Text drawn next must not get the last side's colour behind it.
+  Canvas->Brush()->SetStyle(bsClear);
+}
 }  // namespace
 
 // ---- TChartCustomShapeBrushPen ----------------------------------------------------------------
@@ -150,7 +250,12 @@
   if (transparent_ || !Canvas) return;
   auto* blendCanvas = dynamic_cast<TChartCanvas3D*>(Canvas);
   std::unique_ptr<TChartBlend> blend;
-  if (transparency_ > 0 && blendCanvas) blend = std::make_unique<TChartBlend>(blendCanvas, BlendArea(R));
+  if (transparency_ > 0 && blendCanvas) {
+    // A turned shape reaches outside R, so the blend covers the bounds of its turned corners.
+    TRect covered = R;
+    if (Angle != 0) covered = OutlineBounds(TurnedOutline(R, TShapeTurn(RectCenter(R), Angle), false));
+    blend = std::make_unique<TChartBlend>(blendCanvas, BlendArea(covered));
+  }
   DrawParts(Canvas, R, Angle);
   if (blend) blend->DoBlend(transparency_);
 }
@@ -183,23 +288,10 @@
 // shadow.
 void TChartCustomShape::DrawParts(TCanvas3D* Canvas, const TRect& R, Integer Angle) {
   const bool round = shapeStyle_ == fosRoundRectangle;
-  const TPoint centre = RectCenter(R);
-  Double sinA = 0, cosA = 1;
-  // Angle is in degrees. At 0 the sine and cosine stay 0 and 1, which leaves the corners unturned.
-  if (Angle != 0) SinCos(Angle * std::numbers::pi / 180.0, sinA, cosA);
-  // The corners of R turned about its centre, moved by (dx, dy).
-  auto rotated = [&](Integer dx, Integer dy) {
-    // Each corner is taken relative to the centre and turned. At Angle 90, an offset of (20,0)
-    // becomes (0,-20), which is above the centre on a canvas whose y grows downward.
-    const TPoint corners[] = {{R.left, R.top}, {R.right, R.top}, {R.right, R.bottom}, {R.left, R.bottom}};
-    std::vector<TPoint> pts;
-    for (const TPoint& c : corners) {
-      const Double x = c.x - centre.x, y = c.y - centre.y;
-      pts.push_back(TPoint{RoundToPixel(x * cosA + y * sinA) + centre.x + dx,
-                           RoundToPixel(-x * sinA + y * cosA) + centre.y + dy});
-    }
-    return pts;
-  };
+  const TShapeTurn turn(RectCenter(R), Angle);
+  // The turned shape. It stays empty at Angle 0, where the box calls draw instead.
+  std::vector<TPoint> outline;
+  if (Angle != 0) outline = TurnedOutline(R, turn, round);
 
   // Shadow.
   if (shadowSize_ != 0 && Brush()->Style() != bsClear && !Canvas->DrawsOwnShadows()) {
@@ -210,7 +302,12 @@
     Canvas->Pen()->SetStyle(psClear);
     Canvas->SetSolidBrush(shadowColor_);
     if (Angle != 0) {
-      Canvas->DrawPolygon(rotated(s, s));
+      std::vector<TPoint> shadow = outline;
+      for (TPoint& p : shadow) {
+        p.x += s;
+        p.y += s;
+      }
+      Canvas->DrawPolygon(shadow);
     } else if (round) {
       Canvas->DrawRoundBox(R.left + s, R.top + s, R.right + s + 1, R.bottom + s + 1, kRoundCorner, kRoundCorner);
     } else {
@@ -236,7 +333,7 @@
   Canvas->ApplyPen(Frame());
   // The brush set just above is still active, so this frame call also fills the shape.
   if (Angle != 0)
-    Canvas->DrawPolygon(rotated(0, 0));
+    Canvas->DrawPolygon(outline);
   else if (round)
     Canvas->DrawRoundBox(R.left, R.top, R.right, R.bottom, kRoundCorner, kRoundCorner);
   else
@@ -257,7 +354,11 @@
     // A raised bevel passes highlight and then shadow. Any other bevel value that is not bvNone
     // passes the two colours in reverse order.
     const bool raised = bevel_ == bvRaised;
-    Canvas->DrawBevelFrame(inner, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight,
-                           bevelWidth_);
-  }
-}
+    const TColor topColor = raised ? clBtnHighlight : clBtnShadow;
+    const TColor bottomColor = raised ? clBtnShadow : clBtnHighlight;
+    if (Angle != 0)
+      DrawTurnedBevel(Canvas, inner, turn, topColor, bottomColor, bevelWidth_);
+    else
+      Canvas->DrawBevelFrame(inner, topColor, bottomColor, bevelWidth_);
+  }
+}
